A connection's name that arrives before its packets are counted does not reliably reach its process and address pair. If the name has to wait through a sample, its text can be lost. If a later connection of the same process to the same address is named meanwhile, the older name replaces the newer one. Repeats of a waiting name use up the bounded queue, and `names()` omits pairs that are ready but not yet sampled. We want waiting names kept intact, the latest name to win for a pair, exact repeats queued once, and `names()` to settle waiting names, including expiry, before it copies.

The serious fault is in the compaction loop of `namePendingLocked`. When an entry has no counted key yet and is younger than `kPendingNameLife`, the loop executes `pendingNames_[kept++] = std::move(p)`. As long as nothing before that entry has been removed, `pendingNames_[kept]` is `p` itself, so this is a self-move. A `std::string` is only guaranteed to be valid but unspecified after that, and common implementations leave it empty.

Take a single name that starts waiting at 0 s, with a sample at 0.4 s and its packets counted at 0.9 s. At the first sample `kept` is 0 and `p` is element 0, so the text may be wiped there. At the next sample the key is found, but `restoreConnection` receives an empty name, which it drops because that is not a host name. The address keeps the name it got on arrival, while the pair never gets one. With an index loop that assigns only when `kept != at`, element 0 is left alone at 0.4 s and its full text reaches the pair at 1.4 s.

The second fault is one of order. Suppose connection 1 is named A while its owner is unknown, and connection 2, of the same process and to the same remote address, is already counted and is named B. `nameConnection` gives the pair B at once and returns. When connection 1 gets its owner, `namePendingLocked` writes A over B, so the pair ends with the older name. The same inversion happens when both names are waiting and the second connection is counted first.

I cannot settle this when B arrives, because nobody knows yet whether connection 1 belongs to the same process. What I can do is keep the order. A name that is counted but has an earlier entry for the same `Remote` still in the queue stays behind that entry and is given again on every pass. In the pass where connection 1 is finally counted, A is written first and B straight after it, so the pair ends with B. `nameConnection` therefore still names the pair immediately, but it also queues the name when something is already waiting for that address. If the earlier entry expires or belongs to another process, giving B again only repeats what its pair already holds.

This does not let entries linger. An uncounted entry still leaves the queue at the first pass after its two seconds, and a counted one stays only while an entry ahead of it does. Storing a sequence number per pair would be the other route, but it means changing `DayNames` and its header for a problem that lives entirely in this queue. The cost of my way is a scan of the kept entries for each counted one, and the queue is capped at `kMaxPendingNames`. Counted names can now occupy places in it too, but only when an entry for their address is already there.

Repeats are the third point. Today every report of a waiting name is appended, so the same tuple with the same name can fill several places and push the oldest entries of other connections out. I erase an identical entry before appending, which also moves the name to the end with a fresh `since`, just as the extra copy has today. I compare the name as well as the tuple on purpose. If a second, different text for the tuple is not a host name, it gets dropped later, and replacing by tuple alone would then throw away the good first name.

Finally, `names()` copies `names_` as it stands, while waiting names are settled only from the sample. The save path writes `names()` to the names file, so a pair whose packets were counted after the last sample is absent from that copy, and at a last save it is probably lost for good. Running `namePendingLocked` under the same lock first puts it in. The side effect is that a name past its two seconds and still uncounted is given up at that call instead of at the next sample, which is consistent with what the constant promises.

Because `PendingName` is private to `Monitor`, the shared check for an address is a small template in the anonymous namespace. It accepts both the whole vector and a span over its kept front part. `std::erase_if` on a vector needs C++20, which the header already relies on through `std::span`.

Tests should pin four things: a name that survives one sample uncounted and then reaches its pair; B remaining after A's connection is counted late; a name repeated past the cap leaving another connection's waiting name in place; and `names()` returning a freshly counted pair with no sample in between. A name that waits longer than two seconds without being counted must still give its pair nothing.

@@ -1,5 +1,7 @@
 // The Monitor's side of the names read from the traffic: which pair a
 // connection's name belongs to, and the names file of the day.
+#include <algorithm>
+
 #include "core/day_file.h"
 #include "core/file_io.h"
 #include "core/monitor.h"
@@ -17,6 +19,13 @@
 // (it is held while its owner is looked up) gives up on its pair; the
 // address keeps the name.
 constexpr auto kPendingNameLife = std::chrono::seconds(2);
+
+// One of the pending names is of a connection to remote.
+template <class Names>
+bool anyToRemote(const Names& pending, const IpAddress& remote) {
+  return std::any_of(pending.begin(), pending.end(),
+                     [&](const auto& p) { return p.tuple.Remote == remote; });
+}
 
 }  // namespace
 
@@ -41,30 +50,48 @@
   std::string key = countedKeyLocked(tuple);
   if (!key.empty()) {
     names_.nameConnection(key, address, name);
-    return;
+    // An earlier connection to the address may still wait for its owner and
+    // turn out to be of the same process: this name then waits behind it,
+    // so that the pair ends with the later one.
+    if (!anyToRemote(pendingNames_, tuple.Remote)) return;
+  } else {
+    // Its packets wait for their owner: the address is named now, the pair
+    // once they are counted.
+    names_.nameAddress(address, name);
   }
-  // Its packets wait for their owner: the address is named now, the pair
-  // once they are counted.
-  names_.nameAddress(address, name);
+  // A repeat replaces what it repeats, and pushes no other name out.
+  std::erase_if(pendingNames_, [&](const PendingName& p) {
+    return p.tuple == tuple && p.name == name;
+  });
   if (pendingNames_.size() >= kMaxPendingNames) pendingNames_.erase(pendingNames_.begin());
   pendingNames_.push_back(PendingName{tuple, std::string(name), clock_.coarseNow().mono});
 }
 
 void Monitor::namePendingLocked(const Instant& now) {
   size_t kept = 0;
-  for (PendingName& p : pendingNames_) {
+  for (size_t at = 0; at < pendingNames_.size(); ++at) {
+    PendingName& p = pendingNames_[at];
     std::string key = countedKeyLocked(p.tuple);
-    if (!key.empty()) {
+    bool keep = false;
+    if (key.empty()) {
+      keep = now.mono - p.since < kPendingNameLife;
+    } else {
       names_.restoreConnection(key, remoteText(p.tuple.Remote), p.name);
-    } else if (now.mono - p.since < kPendingNameLife) {
-      pendingNames_[kept++] = std::move(p);
+      // Given again after any earlier name for the address that still waits.
+      keep = anyToRemote(std::span(pendingNames_).first(kept), p.tuple.Remote);
     }
+    if (!keep) continue;
+    // Never moved onto itself: that may empty the name.
+    if (kept != at) pendingNames_[kept] = std::move(p);
+    ++kept;
   }
   pendingNames_.resize(kept);
 }
 
 Monitor::DayNamesCopy Monitor::names() {
   MutexLock lock(mu);
+  // With the pairs whose packets were counted since the last sample.
+  if (!pendingNames_.empty()) namePendingLocked(clock_.coarseNow());
   return DayNamesCopy{fields_.day, names_};
 }
 
